The naming dialog tests cannot tell a refused dialog that stays open from one that closes. For a refused template they compare the warning, the dialog result and the stored text, but a dialog that shows its warning and then cancels itself passes all three. The operator would lose the typed template, and no test would fail.

The tests should require that a refused dialog stays open and accepts a corrected template. They should also require that Cancel really closes the dialog and that cancelling after a refusal keeps the old text.

The checks at the end of the case loop look complete at first. They compare the recorded warnings, `dialog->result()` and `stored`, and each expectation depends on whether the case names a warning. For a refused template they expect one warning, `QDialog::Rejected` and the text "old".

The weak check is the one on the result. `QDialog::result()` starts at `Rejected`, because that enumerator is zero and a new dialog has result zero. Cancelling a dialog sets the same value. The expectation therefore holds for a dialog that refused and is still open, and also for one that refused and then closed as if it had been cancelled. The first is the intended behaviour: OK validates the page, and a page with a refused value is shown again with the control focused. The second is a defect, and the tests should catch it.

Take the document template "<V><R:1>", which is refused because a document has no registration tags. With the present checks, a correct dialog gives one warning, `Rejected` and "old". A faulty dialog that calls `reject()` after its warning gives exactly the same three values, so the test passes for both. If I also record what the dialog closes with, the correct dialog leaves an empty list and the faulty one leaves a list holding `Rejected`, so the two differ.

`QDialog::finished` is the right thing to record. Qt emits it when a dialog is done, whether through accept or reject, and passes the result code. It does not depend on the dialog having been shown, which matters because these tests never show one. Checking `isVisible()` would be useless for that reason: a dialog that was never shown is invisible whether or not it has closed.

`QSignalSpy` would also record the signal, but it belongs to the Qt Test module. This file uses only Qt widgets and gtest, and I don't want the test program to depend on another library for one integer. A lambda that appends to a `QList<int>` is enough. It also keeps every closing in order, so a dialog that finishes twice is noticed, which a single flag would miss.

The list belongs in the fixture beside `m_warnings`, since both are records that outlive the dialog under test. That lifetime matters: the lambda captures the fixture, and a dialog local to a test body is destroyed before the fixture's members. `RecordFinished` empties the list before it connects, so each case of the table starts with a fresh record without another line at the top of the loop. The dialog itself is the context object of the connection, so the connection ends with it.

In the loop, the new expectation follows the same rule as the others. An accepted case must have closed once with `Accepted`, and a refused case must not have closed at all. The checks on the result and on the stored text stay as they are. The result still catches a dialog that accepts something it should refuse, and the stored text still catches an unwanted write.

Staying open is only useful if the operator can go on working. After a refusal the loop therefore types a template that the dialog accepts and presses OK again. I use "<D>_<N>" for the batch dialog and "<B>-<V>" for the document dialog, because each holds only tags that its dialog knows. For the refused "<V><R:1>", this second OK should leave the warnings at one entry, the closings at a single `Accepted` and the stored text at "<B>-<V>". That also shows that a refusal leaves no state behind that would block a later save. Accepted cases skip this part, because their dialog has already closed.

The tag-button test has a related gap. It ends with `dialog.reject()` and checks that `stored` still holds "<N>-<R:2>". That string would be unchanged even if `reject()` did nothing, so the check covers the data but not the closing. With the closings recorded, the test can say that ticking tags and typing closed nothing and that Cancel then closed the dialog with `Rejected`.

One sequence is still missing: refusals followed by Cancel. I add it for the document dialog in a test of its own. It presses OK twice on "<V><R:1>" and expects two equal warnings, no closing and the old text. Pressing OK twice matters, because a dialog that remembered its refusal and skipped the second validation might store the bad text. The test then types the valid "<B>-<V>" and cancels. The expected values are a single `Rejected`, no further warning and still "old". Cancelling over a valid text is the stricter form, since a dialog that saved on closing could write it without complaint.

Two details of the code need care. `EXPECT_EQ` is a macro, so a comma inside braces would split its arguments; `QStringList(2, badLess)` keeps the comma inside parentheses. The enumerators of `QDialog` convert to `int`, so `QList<int>{QDialog::Accepted}` is a list of one element rather than a sized one. I include `QList` directly, since the fixture now has a member of that type.

The comment at the top says that a test compares warnings, dialog result and stored text. It should also explain why the closings are recorded, because the ambiguity of `Rejected` is easy to forget and someone could later remove the extra check as redundant. The dialogs themselves need no change, since the expectations follow from what the property sheet promises about OK and Cancel. I still have to run the tests, mainly to confirm that the sheet's `accept()` ends in the base class, which is where `finished` is emitted.

@@ -3,6 +3,8 @@
  * in the caller's string. Each dialog works on a string it was given by reference: OK writes the
  * trimmed template there, while a refused or cancelled dialog leaves the old text. Refusals show
  * up in the recording sink, so a test compares warnings, dialog result and stored text together.
+ * A dialog that is still open has the same result as a cancelled one, so the tests also record
+ * what a dialog closes with: a refused one must stay open for another try.
  */
 #include "Dialogs/BatchNamingDlg.h"
 #include "Dialogs/DialogControl.h"
@@ -13,6 +15,7 @@
 #include "Workspace/BatchTypeSamples.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -27,6 +30,16 @@
     // gtest builds a new fixture for each test, but the cases of a table share this one, so their
     // loop has to clear the list.
     RecordingWarningSink m_warnings;
+    // The results the recorded dialog closed with, in order; empty while it is open.
+    QList<int> m_finished;
+
+    // Starts a new record for the dialog. The dialog must end before the fixture does.
+    void RecordFinished(QDialog& dialog)
+    {
+        m_finished.clear();
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [this](int result) { m_finished.append(result); });
+    }
 };
 
 TEST_F(NamingDlgTest, TemplatesAreCheckedWithSampleValuesAndStoredTrimmed)
@@ -68,6 +81,7 @@
             dialog = std::make_unique<CBatchNamingDlg>(nullptr, stored, parameters);
         else
             dialog = std::make_unique<CDocumentNamingDlg>(nullptr, stored);
+        RecordFinished(*dialog);
         const int editId = c.batch ? int(CBatchNamingDlg::TemplateId) : int(CDocumentNamingDlg::TemplateId);
         EXPECT_EQ(DialogControl<QLineEdit>(dialog.get(), editId)->text(), u"old"_s);
         DialogControl<QLineEdit>(dialog.get(), editId)->setText(c.typed);
@@ -76,6 +90,20 @@
         EXPECT_EQ(dialog->result(), c.warning.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
         // The first case types " <D>_<N> " and must be stored as "<D>_<N>".
         EXPECT_EQ(stored, c.warning.isEmpty() ? c.typed.trimmed() : u"old"_s);
+        // Rejected is also the result of a dialog that never closed, so only the record shows that
+        // a refusal kept the dialog open.
+        EXPECT_EQ(m_finished, c.warning.isEmpty() ? QList<int>{QDialog::Accepted} : QList<int>());
+        if (c.warning.isEmpty())
+            continue;
+
+        // The refused dialog takes a corrected template, without a second warning.
+        const QString corrected = c.batch ? u"<D>_<N>"_s : u"<B>-<V>"_s;
+        DialogControl<QLineEdit>(dialog.get(), editId)->setText(corrected);
+        dialog->accept();
+        EXPECT_EQ(m_warnings.warnings, QStringList{c.warning});
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(m_finished, QList<int>{QDialog::Accepted});
+        EXPECT_EQ(stored, corrected);
     }
 }
 
@@ -85,6 +113,7 @@
     const CRegistrationParams parameters = RegParamsNamed({u"Customer"_s, u"Year"_s});
     CUnicodeString stored = u"<N>-<R:2>"_s;
     D dialog(nullptr, stored, parameters);
+    RecordFinished(dialog);
     auto* edit = DialogControl<QLineEdit>(&dialog, D::TemplateId);
     auto* list = DialogControl<QListWidget>(&dialog, CNamingTemplatePage::ParametersId);
     const auto button = [&](int id) { return DialogControl<QPushButton>(&dialog, id); };
@@ -122,8 +151,36 @@
     EXPECT_EQ(edit->text(), u"<D>-"_s);
     expectTicks(true, false, false, false);
 
-    // Cancel keeps the stored template.
+    // Nothing so far has closed the dialog; Cancel does, and keeps the stored template.
+    EXPECT_EQ(m_finished, QList<int>());
     dialog.reject();
+    EXPECT_EQ(m_finished, QList<int>{QDialog::Rejected});
     EXPECT_EQ(stored, u"<N>-<R:2>"_s);
 }
+
+TEST_F(NamingDlgTest, CancelAfterRefusalsKeepsTheOldText)
+{
+    using D = CDocumentNamingDlg;
+    const QString badLess = Messages::Format(u"MSG_PY_BAD_CHARACTER_IN_NAME"_s, {u"<"_s});
+    CUnicodeString stored = u"old"_s;
+    D dialog(nullptr, stored);
+    RecordFinished(dialog);
+    auto* edit = DialogControl<QLineEdit>(&dialog, D::TemplateId);
+
+    // A document has no registration tags. OK on the unchanged text is refused again, so the second
+    // try must not slip through.
+    edit->setText(u"<V><R:1>"_s);
+    dialog.accept();
+    dialog.accept();
+    EXPECT_EQ(m_warnings.warnings, QStringList(2, badLess));
+    EXPECT_EQ(m_finished, QList<int>());
+    EXPECT_EQ(stored, u"old"_s);
+
+    // This text would be accepted, so a dialog that saved on Cancel would write it.
+    edit->setText(u"<B>-<V>"_s);
+    dialog.reject();
+    EXPECT_EQ(m_warnings.warnings, QStringList(2, badLess));
+    EXPECT_EQ(m_finished, QList<int>{QDialog::Rejected});
+    EXPECT_EQ(stored, u"old"_s);
+}
 } // namespace
